Command text is meant to match only as a single line: a "." in the patterns should stop at line breaks. Today that reliably holds for "\n". A raw "\r", U+2028 or U+2029 can pass into the command word, the parameters, or the page and media parts of "browseandplay", depending on how the regex library was built. Text containing any of these four characters should be refused as a command and as "browseandplay" parameters, wherever the character stands. Percent-escaped line breaks should stay acceptable as they are now, and text without raw line breaks should give the same result as before.

matchWhole promises ECMAScript semantics, but only for "$". It runs the pattern and then compares capturedEnd(0) with the size of the text, which catches the PCRE habit of letting "$" match before a final line break. The header, however, also says of the command pattern that "." stops at line breaks, and nothing in matchWhole enforces that. It is left to PCRE, whose idea of a line break differs from that of ECMAScript.

In ECMAScript, "." refuses four characters: "\n", "\r", U+2028 and U+2029. In PCRE the newline set is chosen when the library is built, and the usual choice is "\n" alone. QRegularExpression has no option for selecting it. I have not checked which setting our Qt build uses, so "\r" may or may not get through on a given platform. U+2028 and U+2029 get through unless the library was built with the widest newline set. A result that depends on the library build is reason enough to decide the matter in our own code.

Take the text "lyrev:play?a", then U+2028, then "b". With the usual PCRE setting, the second group runs across the separator to the end of the text, capturedEnd(0) equals the size, and matchCommandUrl returns the command "play" with all three characters as parameters. With the new check, matchWhole returns std::nullopt before the pattern runs. Similarly, "lyrev:play?x\r" currently gives the parameters "x\r" under that setting, while "lyrev:play?x\n" is already rejected. After the change both are rejected, whatever the library's newline set is.

Checking the whole text up front is equivalent to a stricter ".", because both patterns consist of anchors, literals without line breaks, and dots. A match that covers the whole text must assign every character to a literal or a dot, so a line break anywhere rules it out. This reasoning would fail for a pattern that names a line break itself, and the comment on matchWhole therefore states that limit.

The obvious alternative is to replace "." with a negated character class in the patterns. The command pattern is kCommandPattern, which lives in the header and is shared as a constant, so that would spread the rule over two files and have to be repeated for each group. PCRE also accepts a newline directive at the start of a pattern, but that would again have to be added to each pattern, and its widest set includes characters such as form feed that ECMAScript lets "." match. A small isLineBreak predicate names exactly the four characters and serves both matchers through matchWhole.

I keep the capturedEnd(0) comparison. With "\n" refused beforehand it no longer matters for the usual PCRE setting, but a library built with a wider newline set could still let "$" match before a final form feed. The existing comment uses "lyrev:play?x\n" as the example for that comparison, which stops being accurate because that text now fails earlier, so the explanation has to change with the code.

Escaped line breaks must not be affected. In "lyrev:play?a%0Db" the matcher sees only the characters "%", "0" and "D", so it still returns "a%0Db" as parameters, and decoding remains a later step in the command planning code. Navigation targets from the browser panes arrive as QUrl and are matched from their encoded text, so a line break in them is probably already an escape by the time it gets here. The callers that notice a difference should therefore be those that pass raw text, such as the planning code with its command line, and they already handle an empty optional.

Tests should pin down each of the four characters in the command word, in the middle of the parameters and at the very end, all expecting no match. matchBrowseAndPlay needs the same for its page and media parts, for example "infopage=a\r&media=b". Alongside these, "lyrev:play?a%0Db" should keep its parameters unchanged, and "lyrev:play?a?b" should still split at the first "?", so that the new check is shown to refuse nothing else.

@@ -1,6 +1,7 @@
 /*
  * Recognises and checks "lyrev:" command text. matchWhole anchors a pattern match to the full
- * text. The two matchCommandUrl overloads split the command word from its parameters, the QUrl one
+ * text and refuses any text that holds a raw line break.
+ * The two matchCommandUrl overloads split the command word from its parameters, the QUrl one
  * after rebuilding the text with commandTextOf. matchBrowseAndPlay splits the "browseandplay"
  * parameters, and the two isCommand checks accept a URL by its lower-cased scheme plus a host that
  * QUrl finds.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,13 +21,38 @@
 
 namespace {
 
-// ECMAScript semantics for "$": the match must end at the very end of the text
-// (PCRE would also accept a position before a final line break).
+// The line terminators of ECMAScript, which its "." never matches. PCRE has a set of its own,
+// fixed when the library is built and usually just "\n", so its "." may let the others through.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// ECMAScript semantics for "." and "$": a line break anywhere in the text means no match, and the
+// match must end at the very end of the text (PCRE would also accept a position before a final
+// line break). Only for patterns that name no line break themselves.
 std::optional<QRegularExpressionMatch> matchWhole(const QRegularExpression& pattern,
                                                   const QString& text) {
+    // A whole-text match would need a "." to take the line break, so "lyrev:play?x\r" is rejected
+    // just like "lyrev:play?x\n".
+    if (hasLineBreak(text)) {
+        return std::nullopt;
+    }
     QRegularExpressionMatch match = pattern.match(text);
-    // For example "lyrev:play?x\n": PCRE lets "$" match before the final line break, but the match
-    // then ends one character short of the text, so it is rejected.
+    // A PCRE built with a wider set of line breaks, form feed for example, lets "$" match before a
+    // final one of those too. The match then ends one character short of the text, so it is
+    // rejected.
     if (!match.hasMatch() || match.capturedEnd(0) != text.size()) {
         return std::nullopt;
     }
@@ -51,7 +78,8 @@
     static const QRegularExpression pattern(kCommandPattern.toString(),
                                             QRegularExpression::CaseInsensitiveOption);
     // The lazy first group stops at the first "?", so "lyrev:play?a?b" gives the command "play"
-    // and the parameters "a?b".
+    // and the parameters "a?b". Only raw line breaks are refused: "lyrev:play?a%0Db" matches and
+    // keeps its escape.
     const auto match = matchWhole(pattern, text);
     if (!match) {
         return std::nullopt;
@@ -81,7 +109,8 @@
 
 std::optional<BrowseAndPlayParts> matchBrowseAndPlay(const QString& parameters) {
     // With the whole-text anchor, "infopage=a&media=b&media=c" gives the page "a" and the media
-    // "b&media=c": the first group stops at the first "&media=".
+    // "b&media=c": the first group stops at the first "&media=". Neither part can hold a raw line
+    // break; an escaped one stays escaped.
     static const QRegularExpression pattern(u"^infopage=(.+?)&media=(.+?)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = matchWhole(pattern, parameters);
